When a merge is refused because an absorbed company's declaration has changed, or because a payee code in small letters clashes between the merged companies, the message names just the first case found. The office corrects that one, starts the merge again and meets the next. A refusal should cover all the cases of its kind at once: the first as it reads today, then the other companies, or the other payees with their company. A long list may be cut short if the message says how many entries are left out. With a single case the text must stay exactly as it is, and the outcomes returned must not change.

The merge has two checks that can refuse it for a reason the office has to put right by hand, and both give up at the first case. In `accorpa`, the loop over `assorbite` sets `m_messaggio` and returns `EsitoAccorpamento::AssorbitaMancante` as soon as one company fails the test. In `percettoreInMinuscolo`, the loop over `minuscoli` returns the message for the first payee whose `doppio` becomes true.

Stopping early is harmless for the archive, but it is awkward for the person at the window. Each refusal reveals one obstacle, and the next one appears after another full attempt. The payee case is the worse of the two, because small-letter codes tend to come in groups, probably left by one import or one older release, so several clashes in the same merge are plausible.

Take a selection of 002, 003 and 004 where 002 and 004 now carry another fiscal code. The present loop tests 002, writes the sentence about "azienda 002" and returns, so 004 is never tested. With the new lines the loop runs to the end, and `cambiate` holds 002 and 004. The message then consists of the same sentence for 002, an empty line, the heading "Nella stessa situazione anche le aziende :" and a line with 004.

For the payees, suppose company 001 holds "AB1" and "CD2", company 002 holds "ab1" and company 003 holds "cd2". The rows in `minuscoli` are "ab1" of 002 and "cd2" of 003, and both clash with 001. Today the text for "ab1" comes back and "cd2" stays unknown. Afterwards the text for "ab1" is followed by the heading "Da correggere allo stesso modo anche i percipienti :" and the line "ditta 003 : cd2".

I keep the first case in its present wording and add the rest below it, instead of composing a new plural message. The sentence for a payee comes from `messaggioCodiceInMinuscolo`, which takes one code and says how to correct it, and repeating that whole sentence for every clash would make a very long box. The instruction is the same for all of them, so naming company and code is enough for the others. It also means that a refusal with one case produces exactly the text it produces now.

Both checks need the same shape of text, so one helper in the anonymous namespace, `conAltri`, builds it from the first message, a heading and the remaining entries. With no remaining entries it returns the first message untouched. That is what guarantees the single-case text, and it spares both callers a branch of their own.

The list needs a limit, because this text goes into a message box and a registry with hundreds of small-letter codes would make the box taller than the screen. I set the limit at ten further entries, and after them a line gives the number left out. With thirteen changed companies, the sentence names the first, ten are listed and the last line reads "... (voci non elencate: 2)". The office then knows that correcting the listed ones is not the end of it.

In the company loop a selection could hold the same code twice. The window probably does not allow that, but `accorpa` accepts any vector. Today the repetition has no effect on the message, because the loop returns at the first hit. Once the loop continues, 002 would appear both in the sentence and in the list below it, so I call `removeDuplicates` on `cambiate` before taking the first code. It keeps the first occurrence, so the order of the selection is preserved.

For the payees, the test itself must not move. A row clashes when another merged company holds the code in capitals, or holds it in small letters in any spelling. I put that test in a lambda, `doppio`, with the same two conditions and the same exclusion of the row's own company, so the outer loop merely collects results. Two nested `std::any_of` calls stop at the first company that clashes, just as the `break` does now.

One consequence deserves a thought: if 002 holds "ab1" and 003 holds "Ab1", both rows are clashes, and both are now named. I considered reporting each code once, but correcting one of the two rows would leave the other still in small letters beside the corrected code, and the next attempt would be refused again. Naming both rows is what saves the second round.

The two refusals stay separate. The company check still comes first and returns `AssorbitaMancante`, while the payee check returns `Fallito`. Merging them into one message would force a choice between two outcomes that callers can tell apart, and the payee check reads by company code, so its findings about a company that has changed meanwhile may no longer matter once the selection is made again.

The extra cost is small. The company loop runs one `COUNT(*)` per selected company, which is what an accepted merge already pays. The payee loop goes through all of `minuscoli`, which is also what happens today when no clash is found. So the worst case stays where it was, and a refused merge now takes about as long in its checks as one that passes them. The checks still finish before the first write.

The window calls `accorpa` and then hands the outcome to `avvisaEsito`, so it needs no change to show the longer text. The lines are joined with `kCR`, as in the other messages here, and the message layer turns those into the lines of the box. A few comments describe a search that ends at the first clash, and they have to follow the new behaviour.

Tests should pin the exact text for one changed company and for one clashing payee, since that text must not move. Beyond that, I would check two changed companies around a good one, a changed company given twice, and clashes in two different companies with the order of the list. A further case with more than eleven changed companies should fix the limit and the count of entries left out, and each case should confirm that the archive is unchanged after the refusal.

@@ -4,7 +4,8 @@
  * codes accorpa works with. Inside one transaction accorpa makes its checks, moves each absorbed
  * company's rows table by table while gathering the SX amounts in m_somme, and at the end writes
  * those sums and recounts the certifications. Any outcome but success leaves its text in
- * m_messaggio, which avvisaEsito shows.
+ * m_messaggio, which avvisaEsito shows; a check that finds several companies or payees in the way
+ * names the others below the first.
  */
 #include "accorpamento.h"
 
@@ -23,6 +24,25 @@
 // Updated and newly created SX rows are both written through this mask, so the summed amounts have
 // one text form in the table.
 const QString kMaschera = QStringLiteral("##########0.#0");
+// The further entries a refusal writes out: the text goes into a message box, which has to stay
+// within the screen however many there are.
+const int kMaxAltri = 10;
+
+// The text of a refusal that has more than one cause: the message for the first one, then the
+// others under a heading, one to a line. With no others the message is returned as it is. Entries
+// beyond kMaxAltri are only counted, so the user knows that the list is not complete.
+QString conAltri(const QString &primo, const QString &intestazione, const QStringList &altri)
+{
+    if (altri.isEmpty())
+        return primo;
+    QString testo = primo + kCR + kCR + intestazione;
+    const QStringList elencati = altri.mid(0, kMaxAltri);
+    for (const QString &voce : elencati)
+        testo += kCR + voce;
+    if (altri.size() > kMaxAltri)
+        testo += kCR + QStringLiteral("... (voci non elencate: %1)").arg(altri.size() - kMaxAltri);
+    return testo;
+}
 
 // The result is pasted into SQL as a column name, so n has to come from the code's own loops (1 to
 // 10), not from data.
@@ -187,7 +207,8 @@
 // Returns Eseguito only after the commit. Every other return leaves the block with the transaction
 // uncommitted, so the archive stays as it was, and puts the reason in m_messaggio. The absorbed
 // companies are handled in the order given, which matters when two of them register the same
-// payee.
+// payee. The checks on the absorbed companies and on the payees each go through all their cases
+// before refusing, so the user can put them right together instead of one at each attempt.
 EsitoAccorpamento GestioneAccorpamento::accorpa(const AziendaAccorpamento &accorpatrice,
                                                 const std::vector<AziendaAccorpamento> &assorbite,
                                                 const Avanzamento &avanzamento)
@@ -229,6 +250,8 @@
         // by company code and certifications by fiscal code, so it would be
         // moved only halfway. One with no cover page at all is merged as the
         // list showed it (nothing of it is deleted).
+        // The codes are gathered first and refused together after the loop.
+        QStringList cambiate;
         for (const AziendaAccorpamento &a : assorbite) {
             // The absorbing company must not be among the absorbed ones. In SPOSTAPERCETTORI each
             // of its payees would match itself in the DELETE and be removed, and
@@ -237,12 +260,17 @@
                 || db().scalar(QStringLiteral("SELECT COUNT(*) FROM FRONTESPIZIO WHERE CODAZI = ? AND CFD <> ?"),
                                {a.codazi, a.cfd})
                            .toInt()
-                       > 0) {
-                m_messaggio = QStringLiteral("La dichiarazione dell'azienda %1 da accorpare non e' piu' presente in "
-                                             "archivio con il codice fiscale mostrato")
-                                  .arg(a.codazi);
-                return EsitoAccorpamento::AssorbitaMancante;
-            }
+                       > 0)
+                cambiate << a.codazi;
+        }
+        if (!cambiate.isEmpty()) {
+            // A company given twice is named once, at its first place.
+            cambiate.removeDuplicates();
+            const QString primo = QStringLiteral("La dichiarazione dell'azienda %1 da accorpare non e' piu' presente in "
+                                                 "archivio con il codice fiscale mostrato")
+                                      .arg(cambiate.takeFirst());
+            m_messaggio = conAltri(primo, QStringLiteral("Nella stessa situazione anche le aziende :"), cambiate);
+            return EsitoAccorpamento::AssorbitaMancante;
         }
         // Runs before the first write. Its message is already complete, so it is returned without
         // the company and phase that the error path adds.
@@ -313,8 +341,9 @@
     return ids;
 }
 
-// Looks for a payee that two of the merged companies register with a different letter case, and
-// returns the message that stops the merge, or nothing. SPOSTAPERCETTORI compares CFP as stored,
+// Looks for the payees that two of the merged companies register with a different letter case, and
+// returns the one message that stops the merge for them, or nothing. The first payee is named with
+// the way to correct it, the others below it. SPOSTAPERCETTORI compares CFP as stored,
 // so "Ab1" in one company and "AB1" in another would both end up under the absorbing company as
 // two payees.
 std::optional<QString> GestioneAccorpamento::percettoreInMinuscolo(const AziendaAccorpamento &accorpatrice,
@@ -344,31 +373,40 @@
         return std::nullopt;
     // Prepared once, as it runs for each payee found and for each of the other companies.
     auto maiuscolo = db().prepareStatement(QStringLiteral("SELECT 1 FROM PERCETTORI WHERE CODAZI = ? AND CFP = ?"));
-    for (const Minuscolo &m : minuscoli) {
-        const QString codice = m.cfp.toUpper();
-        bool doppio = false;
-        for (const QString &ditta : ditte) {
+    // Whether another of the merged companies holds the payee m, whose code in capitals is codice.
+    const auto doppio = [&](const Minuscolo &m, const QString &codice) {
+        return std::any_of(ditte.cbegin(), ditte.cend(), [&](const QString &ditta) {
             if (ditta == m.codazi)
-                continue;
+                return false;
             // The statement finds the code stored in capitals; the search in minuscoli finds it
             // where the other company has small letters as well, as with "ab1" and "Ab1". Two
             // identical small-letter codes count as a clash too.
-            doppio = !maiuscolo->scalar({ditta, codice}).isNull()
-                     || std::any_of(minuscoli.begin(), minuscoli.end(), [&](const Minuscolo &altro) {
-                            return altro.codazi == ditta && altro.cfp.toUpper() == codice;
-                        });
-            if (doppio)
-                break;
-        }
-        // The first clash ends the search. The rows were read by company and code, so the same
-        // archive reports the same payee each time.
-        if (doppio)
-            return messaggioCodiceInMinuscolo(QStringLiteral("Il percipiente"), codice, m.cfp,
-                                              QStringLiteral("nell'anagrafica dei percipienti della ditta ") + m.codazi,
-                                              QStringLiteral(" e ripetere l'accorpamento.") + kCR + kCR
-                                                  + QStringLiteral("Accorpamento non eseguito: l'archivio non e' stato modificato"));
-    }
-    return std::nullopt;
+            return !maiuscolo->scalar({ditta, codice}).isNull()
+                   || std::any_of(minuscoli.begin(), minuscoli.end(), [&](const Minuscolo &altro) {
+                          return altro.codazi == ditta && altro.cfp.toUpper() == codice;
+                      });
+        });
+    };
+    // Every clashing row is kept, also two of the same code: with "ab1" and "Ab1" both have to be
+    // corrected. The rows were read by company and code, so the same archive reports them in the
+    // same order each time.
+    std::optional<QString> primo;
+    QStringList altri;
+    for (const Minuscolo &m : minuscoli) {
+        const QString codice = m.cfp.toUpper();
+        if (!doppio(m, codice))
+            continue;
+        if (primo)
+            altri << QStringLiteral("ditta %1 : ").arg(m.codazi) + m.cfp;
+        else
+            primo = messaggioCodiceInMinuscolo(QStringLiteral("Il percipiente"), codice, m.cfp,
+                                               QStringLiteral("nell'anagrafica dei percipienti della ditta ") + m.codazi,
+                                               QStringLiteral(" e ripetere l'accorpamento.") + kCR + kCR
+                                                   + QStringLiteral("Accorpamento non eseguito: l'archivio non e' stato modificato"));
+    }
+    if (!primo)
+        return std::nullopt;
+    return conAltri(*primo, QStringLiteral("Da correggere allo stesso modo anche i percipienti :"), altri);
 }
 
 void GestioneAccorpamento::SPOSTAPERCETTORI(const QString &assorbita, const QString &accorpatrice)
